The generator tests judge closed shapes by volume, which does not change when a solid is moved. A double arrow, flat ring or frame that is no longer centred on z = 0 would therefore keep its expected volume. Please have the tests also pin down where the arrow, double arrow, flat ring, frame and quad lie along z, because code that places these shapes relies on it.

The opening comment says that winding is judged by volume: ClosedVolume joins coincident vertices on a copy, and the result is compared with the volume of the solid. That is a good test of closure and orientation, but the signed volume of a closed mesh is the same wherever the mesh sits. The quad is checked through its normal, and Vec(0, 0, 1) is equally right for a quad at any height. The flat ring and frame faces are compared with their own normals, which do not depend on position either.

The position is part of the contract, though. The mesh header puts the arrow's tip at z = 1, makes the double arrow symmetric about z = 0, centres the flat ring and the frame on z = 0, and lays the quad in z = 0. Take CreateFrame(2, 1, 0.25f). Its volume is 12 times 0.25, which is 3, whether the slab runs from -0.125 to 0.125 or from 0 to 0.25. A volume comparison accepts both, while a check of the lowest and highest z accepts the first and rejects the second.

I read the range from ComputeBounds, which the mesh already offers and which boxes all vertex positions. Comparing individual vertices would also work, but it would tie the test to the internal vertex order of four more generators, and nothing here needs that order to be fixed. A small table with a name, a mesh and the two expected z values keeps the five shapes together, and the name goes into the failure message so that a broken row is easy to identify.

The expected values follow from the arguments. The arrow with a rod of 0.7 and a head of 0.3 spans 0 to 1. The double arrow with a rod half length of 0.5 and heads of 0.2 has its tips at -0.7 and 0.7. The flat ring of height 0.5 gives -0.25 and 0.25, and the quad gives 0 for both ends. Sums such as 0.5f + 0.2f are rounded in float, so I compare with a tolerance of 1e-5, which is far smaller than any shift worth catching. I leave the torus out, because the header only says that it goes around the z axis, and its highest vertex depends on where the tube's slices fall.

The new test belongs before FlatRingAndFrameFacesPointTheirWay, because the opening comment describes the flat face check as the last test and that should remain true. The same comment should also explain why bounds are checked in addition to volume, since a reader could otherwise take the volume comparison to cover position as well. Only the tests change, so no generator behaves differently.

@@ -3,6 +3,8 @@
  * against closed formulas, the vertex order of the arrow, and the winding of each closed shape.
  * Winding is judged by volume. ClosedVolume joins coincident vertices on a copy and measures it,
  * and the result is compared with the exact or faceted volume of the solid, built from Polygon.
+ * Moving a closed mesh leaves its volume unchanged, so the place of a shape along z is checked
+ * separately, from its bounds.
  * The last test checks that flat ring and frame faces carry their face normal at every corner.
  */
 #include "mesh/IndexedMesh.h"
@@ -139,6 +141,31 @@
     EXPECT_EQ(Vec(0, 0, 1), quad->GetTriangle(1).ComputeNormal());
 }
 
+TEST(TezIndexedMeshGenerators, ShapesSitAtTheirPlaceAlongZ)
+{
+    struct Case
+    {
+        char const* name;
+        TezRef<TezIndexedMesh> mesh;
+        double low, high; // the expected range of z
+    };
+    Case const cases[] = {
+        // The rod starts at the origin and the tip is at z = 1.
+        {"arrow", TezIndexedMesh::CreateArrow(8, 0.7f, 0.3f, 0.05f, 0.1f), 0.0, 1.0},
+        // Each tip lies half the rod plus one head away from z = 0: 0.5 + 0.2.
+        {"double arrow", TezIndexedMesh::CreateDoubleArrow(8, 0.5f, 0.2f, 0.05f, 0.1f), -0.7, 0.7},
+        // The slabs reach half their height to either side of z = 0.
+        {"flat ring", TezIndexedMesh::CreateFlatRing(12, 2, 1, 0.5f), -0.25, 0.25},
+        {"frame", TezIndexedMesh::CreateFrame(2, 1, 0.25f), -0.125, 0.125},
+        {"quad", TezIndexedMesh::CreateQuad(2, 1), 0.0, 0.0},
+    };
+    for (Case const& c : cases) {
+        TezBox3<float> const bounds = c.mesh->ComputeBounds();
+        EXPECT_NEAR(c.low, bounds.GetMinimum().z, 1e-5) << c.name;
+        EXPECT_NEAR(c.high, bounds.GetMaximum().z, 1e-5) << c.name;
+    }
+}
+
 TEST(TezIndexedMeshGenerators, FlatRingAndFrameFacesPointTheirWay)
 {
     for (TezRef<TezIndexedMesh> mesh :
